A newly created run journal has its contents synced to disk, but not its name in the directory, so a power failure soon afterwards can lose the whole file. Creating a journal should also make its directory entry durable where the file system allows it, so that an interrupted crawl can be continued.

Create ends by committing the 'J' header record and returning the result of Sync(true), which according to the header flushes and then calls fdatasync. That covers the file's data and the metadata needed to read it. On Linux, however, syncing a file does not guarantee that the directory entry naming it has reached the disk. After a power failure the synced blocks may therefore belong to a file that no longer has a name, and there is nothing to continue from.

The remedy is an fsync on the directory that contains the journal. It belongs in Create, after Sync(true) has succeeded, because this is where a new name can appear. Continue works on a file that already exists, and later syncs only concern its data, so repeating the directory sync there would add cost without need. The class is used on the GUI thread, so one extra wait per created journal is acceptable, while one per periodic sync would not be.

I treat the directory sync as best effort. A directory may allow files to be created in it and still not be readable, in which case opening it fails, and some file systems reject fsync on a directory. Create succeeds in such places today, and refusing a usable journal would be worse than leaving its name to be written back later. If Sync(true) fails, Create still returns false, and the directory is not touched.

For "runs/a.journal", the present code syncs only the file; the new code also opens "runs/" and syncs it. For the bare name "a.journal" there is no slash, so the directory is ".", and for "/a.journal" it is "/". A path that is a symbolic link gets the link's own directory synced, which I accept. A unit test cannot simulate the power failure, but it can pin down that Create still succeeds for a path with a directory, for a bare name, and in a directory that is writable and searchable but not readable.

@@ -22,6 +22,18 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Makes the name of a new file durable: syncing the file itself does not cover its entry in the
+// directory. Done as far as possible: a directory may be writable but not readable, and some
+// file systems cannot sync one; the file is as usable there as anywhere.
+void SyncDirectoryOf(const std::string& Path) {
+    const std::size_t slash = Path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int synced = ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -81,7 +93,10 @@
     // as before.
     Add('J', {"tarnwick-journal", "3", TARNWICK_VERSION});
     Commit();
-    return Sync(true);
+    if (!Sync(true)) return false;
+    // Without its name on the disk too, the journal could vanish in a power failure.
+    SyncDirectoryOf(Path);
+    return true;
 }
 
 bool TRunJournal::Continue(const std::string& Path, std::int64_t SoundBytes,
